Numbered variants of the dragon and electro snake matches cannot be made through the board. A match asked for as "DragonMatch2" or "ElectroSnakeMatch2" comes back as null even when the matcher's document has an entry under that id, whereas "TypicalMatch3" is passed to the matcher. Please let both kinds accept their name followed by a number, so that the document can offer stronger or different versions of them. An id without an entry should still give null, as should a name with any other ending. Plain names and typical ids must work as they do today.

`cBoardHosts::createMatch` maps an id to a match class and asks the matcher for a copy of that id's prototype. For `cTypicalMatch` it uses a prefix test, so any id that starts with "TypicalMatch" is passed on whole. For the other two classes it compares the complete id with "DragonMatch" and "ElectroSnakeMatch". An id such as "DragonMatch2" fails all three tests, and the method returns null without ever asking the matcher.

That is stricter than the interface promises. `iItemHost::createMatch` is described as giving a copy of the matcher's prototype of that id, and none when the matcher has none. Here the matcher may well have the prototype, because its prototypes are read from a document by id, but this method refuses first. So a second version of the dragon match cannot be introduced through the document, although a second version of a typical match can.

The simplest change is to turn the two equality tests into prefix tests as well. I don't want that, because it would also let "DragonMatchX" or a misspelt longer name through to the matcher. The only variation needed is a number, so for these two kinds I accept the bare name or the name followed by digits up to the end of the id. The typical kind keeps its open ending, since ids with other endings are accepted today and callers may depend on them.

The three kinds now differ in their name, their class and how freely they may end, so I put those facts into one small table, `kMatchKinds`, instead of growing the chain of conditions. Each entry holds a pointer to an instance of a short function template, because `cMatcher::createMatch` needs the class at compile time. `createMatch` then walks the table and passes the full id to the first kind that fits. No name in the table is a prefix of another, so the order of the entries does not affect the result.

Take "DragonMatch2" with an entry of that name in the document. Today the prefix test fails, both comparisons fail and the result is null. With the table, the id starts with "DragonMatch", which is 11 characters long, and the search for a non-digit from position 11 finds nothing. The kind fits, and the matcher is asked for a `cDragonMatch` under "DragonMatch2". For "DragonMatchX" the same search stops at position 11 on the X, so no kind fits and the result is null, as it is now.

The bare name needs no special case. For "DragonMatch" the search starts exactly at the end of the string, finds no character and reports `npos`, so the id fits. "MyDragonMatch" still fails, because `rfind` from position 0 can only match at the very start. "TypicalMatch3" takes the open-ending path and reaches the matcher with the same class and the same id as before.

I considered handing out the plain dragon match when a numbered one has no entry. That would contradict the interface's promise of none for an id without a prototype, and it would hide a missing entry from whoever writes the document. The matcher already answers null in that case, and the method passes that answer on. The number is not interpreted either: "DragonMatch02" and "DragonMatch2" are two separate ids, and each needs its own entry. The check for a missing matcher stays ahead of the lookup.

The comment saying that the other two names must fit exactly becomes false, so it has to go, and the comment above the method should state the new rule. `std::strlen` needs `<cstring>`. A test should use a document with a "DragonMatch2" entry and an "ElectroSnakeMatch2" entry and check that each id yields its own class. It should also pin null for a numbered id without an entry, for "DragonMatchX" and for any id while no matcher exists, and confirm that the plain names and a typical id still produce their matches.

@@ -4,6 +4,7 @@
  * destructor puts the old ones back. In between, calls are passed on to the board, the matcher or
  * the level links. Matcher and links may be absent, and each method that uses them then has a
  * harmless fallback, while the board pointer is used unchecked and must outlive this object.
+ * Which match class an id stands for is settled here, by the table of match kinds.
  */
 #include "Game/Board/cBoardHosts.h"
 
@@ -19,6 +20,8 @@
 #include "Tutorial/cTutorials.h"
 #include "Tutorial/cTipLinks.h"
 
+#include <cstring>
+
 using namespace Engine;
 
 namespace {
@@ -57,6 +60,36 @@
     _centre = cell->cControl::getPosition();
     _size = cell->getSize();
     return true;
+}
+
+// A kind of match that can be asked for by id.
+struct sMatchKind {
+    const char* name;
+    // Any text may follow the name; otherwise only a number may.
+    Bool anyEnding;
+    cBasicMatch* (*create)(cMatcher& _matcher, const String& _id);
+};
+
+template <class T>
+cBasicMatch* createMatchOf(cMatcher& _matcher, const String& _id)
+{
+    return _matcher.createMatch<T>(_id);
+}
+
+constexpr sMatchKind kMatchKinds[] = {
+    {"TypicalMatch", true, &createMatchOf<cTypicalMatch>},
+    {"DragonMatch", false, &createMatchOf<cDragonMatch>},
+    {"ElectroSnakeMatch", false, &createMatchOf<cElectroSnakeMatch>},
+};
+
+Bool isIdOfKind(const String& _id, const sMatchKind& _kind)
+{
+    // Searching backwards from position 0 can only hit the very start, so this is a prefix test:
+    // "TypicalMatch3" passes, "MyTypicalMatch" does not.
+    if (_id.rfind(_kind.name, 0) != 0)
+        return false;
+    // The bare name has nothing after it and so passes the digit test too.
+    return _kind.anyEnding || _id.find_first_not_of("0123456789", std::strlen(_kind.name)) == String::npos;
 }
 
 } // namespace
@@ -148,22 +181,19 @@
         cMatcher::getInstance()->showSingleScores(_index, _score, _position);
 }
 
-// Maps an id to a match class and has the matcher create it. Returns null for an unknown id or
-// when there is no matcher, so callers must check.
+// Maps an id to a match class and has the matcher create it. A number after the name, as in
+// "DragonMatch2", asks for a variant with a prototype of its own. Returns null for an unknown id,
+// for one without a prototype or when there is no matcher, so callers must check.
 cBasicMatch* cBoardHosts::createMatch(const String& _id)
 {
     if (!cMatcher::exists())
         return nullptr;
     cMatcher* matcher = cMatcher::getInstance();
-    // Searching backwards from position 0 can only hit the very start, so this is a prefix test:
-    // "TypicalMatch3" passes, "MyTypicalMatch" does not. The full id is passed on, and the other
-    // two names must fit exactly.
-    if (_id.rfind("TypicalMatch", 0) == 0)
-        return matcher->createMatch<cTypicalMatch>(_id);
-    if (_id == "DragonMatch")
-        return matcher->createMatch<cDragonMatch>(_id);
-    if (_id == "ElectroSnakeMatch")
-        return matcher->createMatch<cElectroSnakeMatch>(_id);
+    // The full id is passed on, number included.
+    for (const sMatchKind& kind : kMatchKinds) {
+        if (isIdOfKind(_id, kind))
+            return kind.create(*matcher, _id);
+    }
     return nullptr;
 }
 
